The installer and APK download windows do not fully follow their fixed targets. A `FixedTarget` states how many connections its download uses and which visit ping it sends. The installer windows take over the ping but ignore the connection count, and the APK window ignores both. A value set on one of these targets therefore has no effect, and nothing signals that. Both kinds of window should use the connection count and the ping of their target. Targets with ten connections and the ping they already send must behave as before, and the software centre's windows are not affected.

`FixedTarget` describes more than an address and a file name. It also has `connections`, which defaults to 10, and an optional `ping`. `DownloadWindowDesign` has members with the same names and the same default count, and the window is constructed from the design. The values therefore reach the window only if a factory copies them from the target to the design before it calls the constructor.

`NewInstallerDownloadWindow` does half of that. It copies the shared design, assigns `design.ping = target.ping`, and creates the window. It never reads `target.connections`, so the window keeps the count from the installer table. That table gives no count of its own, which leaves the struct default of 10. `NewApkDownloadWindow` copies neither value: it passes `kApkDesign` to the constructor and then uses only the file name, address and method of the target.

Nothing fails visibly because the defaults agree. A target that keeps 10 connections gets 10 from the design as well, and an APK target without a ping loses nothing. The fault appears once someone gives one of these targets another value: the code compiles, the window opens, and the setting is silently ignored. The comment above the APK factory even says that its design needs no per-call change, which holds only while the target has nothing to add.

Take an installer target with `connections` set to 3 and no ping. Under the present lines the window is built from a design with 10 connections and an empty ping, so the 3 is lost. Under the new lines the design has 3 connections and an empty ping. Now take an APK target with `connections` set to 4 and `ping` set to `VisitPingKind::ImageViewerInstaller`. At present its window gets 10 connections and no ping, whereas afterwards it gets 4 connections and that ping.

The smallest fix would be one more assignment in the installer factory, plus a copy and two assignments in the APK factory. I prefer not to do that, because the two bodies already went different ways over the same step, and the next member could be forgotten in one of them again. Both factories do the same job here: they take a design and a target, construct the window, and call `SetTarget`. I put that job into one function in the unnamed namespace, `NewFixedTargetWindow`, and both factories call it.

Another option is to write the connection counts into the design tables. That would keep the same fact in two places, and the target's own member would still be ignored. Sending the count through `SetTarget` does not work either, because `DownloadTarget` holds only an address and a method, and the window already has its design by then. The values have to be in the design before construction, so the new function fills them in first and creates the window afterwards.

The function takes the design by value. The installer designs are one shared static table and `kApkDesign` is a constant, so neither may be altered by a single call. The parameter is the copy that the installer factory makes by hand today, and the APK factory now gets one too. Passing a local design to the constructor is not a new lifetime risk, because the installer factory already does so.

The rest of the installer factory keeps its order. The target is looked up first, then the window is created and given its target, and only then does the first installer get its `SetBeforeStart` step. The software centre's factory stays out of this, because it works from a `SoftwareHandOff`, which has a name, an address and a folder but neither a count nor a ping. Its windows keep the values of their designs. I also do not check the count for a sensible range, because the target is the place that states it.

Some comments have to follow the code. The one about the copy in the installer factory and the one above the APK factory both describe the old arrangement. The file's opening comment should say where the count and the ping come from, and the installer design should say why it leaves them out. Otherwise a reader could add a count to the table and wonder why it is overwritten.

A test should open an installer window and the APK window and compare the connection count of the engine task with that of the target from `FixedTargetOf`, rather than with a literal 10. That assumes the session hands the design's count to its task, which it probably does but which I still have to check. I should also check which values `FixedTargetOf` gives these five targets today, since any count other than 10 takes effect with this change. `VisitPingKind` has no kind for the APK, so its window probably still sends no ping.

@@ -1,8 +1,10 @@
 /*
  * Builds the download windows for the software menu and the software centre. Each factory picks a
  * design, which fixes size, visible parts, start and completion behaviour, then creates the window
- * and sets its file name, address and folder. None of them starts the download: the caller opens
- * the returned window, and the design decides whether the start is immediate or delayed.
+ * and sets its file name, address and folder. For the installers and the APK, the connection count
+ * and the visit ping come from the fixed target, not from the design tables below. None of the
+ * factories starts the download: the caller opens the returned window, and the design decides
+ * whether the start is immediate or delayed.
  */
 #include "gui/centre/software_download_windows.h"
 
@@ -28,7 +30,8 @@
 // runs the installer. "正在获取下载地址" stays until the task is added.
 Design InstallerDesign(std::string name, int height) {
     // The four installers share everything but name and height, so a change here reaches all of
-    // them.
+    // them. The connection count and the ping are left at their defaults on purpose: they belong
+    // to the target, and NewFixedTargetWindow overwrites whatever the design says.
     return {.name = std::move(name),
             .size = {371, height},
             .shows = kBarOnly,
@@ -79,6 +82,21 @@
                                    .afterClose = Design::AfterClose::FinishesUnseen,
                                    .start = Design::Start::AtOnce};
 
+// Creates the window of a fixed target and gives it that target. The connection count and the ping
+// are stated by the target, so they replace the design's values here, in one place for every
+// window that has a fixed target. This has to happen before the window is constructed, because the
+// window takes its design then.
+// The design is taken by value: the tables above are shared between calls and must not change.
+FixedFolderDownloadWindow* NewFixedTargetWindow(Host& host, EngineRegistry& engines, Design design,
+                                                const FixedTarget& target,
+                                                const std::filesystem::path& downloadFolder) {
+    design.connections = target.connections;
+    design.ping = target.ping;
+    auto* window = new FixedFolderDownloadWindow(host, engines, design);
+    window->SetTarget(target.fileName, {target.address, target.method}, downloadFolder);
+    return window;
+}
+
 }  // namespace
 
 // Combines a fixed target with the design of the same number. The caller gets a window that has
@@ -92,12 +110,9 @@
     // 4 are pulled to the nearest end: 0 gives index 0 and 9 gives index 3.
     const size_t index = static_cast<size_t>(std::clamp(item, 1, 4) - 1);
     const FixedTarget target = FixedTargetOf(kTargets[index], ActiveEndpoints());
-    // A copy, because the ping set on the next line depends on the active endpoints and must not
-    // alter the shared table.
-    Design design = InstallerDesignOf(index);
-    design.ping = target.ping;
-    auto* window = new FixedFolderDownloadWindow(host, engines, design);
-    window->SetTarget(target.fileName, {target.address, target.method}, downloadFolder);
+    // The shared table stays unaltered: the target's values go into a copy of the design.
+    auto* window =
+        NewFixedTargetWindow(host, engines, InstallerDesignOf(index), target, downloadFolder);
     // the same style the launcher sets when it opens
     if (index == 0)
         window->SetBeforeStart(
@@ -105,16 +120,14 @@
     return window;
 }
 
-// The APK's design needs no per-call change, so the shared constant is passed directly, without
-// the copy the installers make.
+// There is one APK and one design for it, so nothing has to be selected. The connection count and
+// the ping come from the target, as they do for the installers.
 FixedFolderDownloadWindow* NewApkDownloadWindow(Host& host, EngineRegistry& engines,
                                                 const std::filesystem::path& downloadFolder) {
     // The target is looked up on each call, so it follows the endpoints active when the window is
     // made.
     const FixedTarget target = FixedTargetOf(FixedTargetId::Apk, ActiveEndpoints());
-    auto* window = new FixedFolderDownloadWindow(host, engines, kApkDesign);
-    window->SetTarget(target.fileName, {target.address, target.method}, downloadFolder);
-    return window;
+    return NewFixedTargetWindow(host, engines, kApkDesign, target, downloadFolder);
 }
 
 FixedFolderDownloadWindow* NewSoftwareDownloadWindow(Host& host, EngineRegistry& engines,
